A song list's JSON map that names the title `pageTitle`, as the query map does, loads with an empty title and no error, though type and id arrive. Such a map should keep its title, while a map with a `title` key reads as today.

`SongListPageInfo::fromMap` fills the first three fields from the keys "type", "id" and "title". The query map uses the same names for type and id, but it calls the title "pageTitle", which is also the struct's own field name. As the comment at the top says, a missing key reads as empty without an error. A JSON map built with the query's names therefore produces a record that looks valid but has no title.

I want the reader to accept the second name and the written form to stay as it is. `PlayQueue.cpp` passes the queue's "pageInfo" object to `fromMap`, so saved queues probably depend on "title", and renaming the key on the writing side would put them at risk. Reading the subtitle, flags and comment from JSON as well would be a larger change, because the JSON form deliberately drops them. I leave those four at their defaults, and the top comment has to state this one exception to the two maps being separate.

The choice should depend on whether "title" is present, not on whether its text is empty. A list can be stored with an empty title, and that must not be overridden by another key. For the same reason, a "title" holding a number or null still reads as empty, even with "pageTitle" beside it. When neither key exists, the title stays empty.

For `{"type": "album", "id": "7", "pageTitle": "Blue"}` the present lines give type "album", id "7" and an empty title; the new lines give the title "Blue". For `{"type": "album", "id": "7", "title": "Blue", "pageTitle": "Red"}` both give "Blue". A test should pin down these two maps, one with an empty "title" next to a filled "pageTitle", and one with neither key.

@@ -2,8 +2,9 @@
  * Turns the record of a song list into a JSON map, a text-only query map and short texts naming
  * the list, and reads both maps back. The maps are not interchangeable: the JSON keeps the title
  * under "title" and drops subtitle, flags and comment, while the query carries all seven fields
- * under their own names. Keys must stay equal between each writer and its reader, because a
- * missing key reads as empty or false without an error.
+ * under their own names. The one concession is that the JSON reader also takes the title under the
+ * query's "pageTitle" when there is no "title". Keys must stay equal between each writer and its
+ * reader, because a missing key reads as empty or false without an error.
  */
 #include "playback/queue/SongListPageInfo.h"
 
@@ -35,9 +36,13 @@
 {
     if (!map.is_object())
         return {};
+    // "title" is the stored key and wins whenever it is there, even when it is empty or not a text.
+    // Only without it is the query's name for the field read, so that a map keyed like the query
+    // keeps its title.
+    const char* const titleKey = map.contains("title") ? "title" : "pageTitle";
     // Filled by position, so the order must follow the struct's first three fields; the other four
     // keep their defaults.
-    return {textAt(map, "type"), textAt(map, "id"), textAt(map, "title")};
+    return {textAt(map, "type"), textAt(map, "id"), textAt(map, titleKey)};
 }
 
 QMap<QString, QString> songListPageArgs(const SongListPageInfo& info)
